The pick tests only examine the board from the camera's resting position. In play the view turns around the ring, so the tests should also show that touches follow the camera from the other sides. With the view turned one tower at a time right round a still board, a touch on a sphere's centre should pick that sphere when the player can see it, and should not pick it when it is hidden. The middle sphere of the tower facing the player should always be reachable. The existing screen sweep should confirm that sphere is among its picks too.

The promise at the top of this file is about what the player can see, and that depends on where the camera stands. The sweep test checks the board from the view that the fixture leaves after setup, and it closes with counts: some rims passed, more than 300 sphere hits, and at least `3 * kRows` distinct spheres. Those counts say nothing about the other sides of the ring. A pick rule that happened to work only for the towers in front at rest would satisfy them.

The need is therefore a case that changes the camera and keeps the board still. `AngleFromCamera` already measures each sphere against the current position of `Board().Cam`, so the notion of front and back follows the camera by itself. What the fixture lacks is a way to place the view at a chosen angle, and a way to ask which tower faces the player at that moment.

For the turn I use `RotateAround` on the camera object, about the vertical axis through the origin. The angle helper takes `atan2` of x and z directly, so it already treats the origin as the ring's axis, and the two agree. The alternative is to turn the view with pointer commands. That would tie the case to drag speed and to whatever the camera does once the finger is released, and the resulting angle would be hard to state. Moving the camera directly runs no frame, so nothing on the board can shift between two readings.

I turn by whole towers, which is `360.0f / kTowers`, or 45 degrees with the fixture's eight towers. Assuming the towers stand evenly round the ring, each step then shows the same picture with different towers in it, and the limits that hold at rest should hold at each step. A half step would put two towers either side of the middle, with none within the 10 degrees that count as facing. It would need limits of its own, so I leave it out of this case.

Take a tower at 0 degrees from the camera with its neighbour at 45. Today the sweep ends there, and the neighbour is only ever judged as a side tower. After one turn in the right direction, the neighbour reads 0 and the first tower reads 45. The case then expects the screen point where the first tower's row 5 sphere stood to pick the neighbour's row 5 sphere. After four turns the first tower reads 180, and a touch at the projected centre of its row 5 sphere must not pick that sphere.

For every cell, the case compares `PickAt` at the sphere's projected centre with `IsVisible`, which the board declares for exactly this question. If the sphere is visible, the pick must be that sphere; otherwise it must be something else or null. `IsVisible` might share code with the pick, so agreement between them is weak evidence on its own. I therefore add checks that come from geometry: a visible sphere must lie under 100 degrees from the camera, and each view must show at least `3 * kRows` visible spheres. A rule that hides everything fails the count, and one that sees through the core fails the angle.

There is also a risk that the case passes without the view turning at all. If the rotation had no effect, every round would repeat the resting view and every check inside the loop would still hold. Collecting the facing tower of each round in a set and expecting `kTowers` different ones closes that hole, because a camera that stays put leaves a single entry.

The drag test on the front sphere already searches for the facing tower with its own loop, skipping any whose angle is above `10.0f` and ending in `FAIL()` when none is left. The new helper accepts an angle of at most `10.0f` and returns -1 when no tower qualifies, so it makes the same choice. The drag test can use it and lose the loop and the early return. The missing tower remains a fatal failure with the same message, and the visibility check, the drag, the log check and the move count stay as they are.

The sweep gains from the same helper. Its total of distinct spheres could be met without the one sphere that matters most, the one directly facing the player. Requiring the row 5 sphere of the facing tower in `picked` makes the result more specific, and the existing counts stay. I check for -1 first, so that a missing tower is reported plainly and is never used as a column index.

The checks to pin down are these: agreement between pick and visibility at every centre, the fixed middle point picking whichever tower is now in front, and a full round of distinct facing towers. Each round carries a trace with the number of towers turned, so a failure says from which side the pick went wrong. The opening comment should also state that the rule holds as the view turns, since the file now checks that.

@@ -1,5 +1,6 @@
 // Touches on the board pick only spheres the player can see: the cylinder's core stops the
-// pointer ray, so a touch between the front spheres never reaches a sphere behind it.
+// pointer ray, so a touch between the front spheres never reaches a sphere behind it. What is
+// in front follows the camera: the same holds as the view turns round the ring.
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -54,6 +55,16 @@
     const glm::vec3 s = sphere.position(), c = Board().Cam->position();
     const float a = std::atan2(s.x, s.z) - std::atan2(c.x, c.z);
     return std::abs(glm::degrees(std::remainder(a, 2.0f * glm::pi<float>())));
+  }
+  /// The tower that faces the player, as the camera stands, or -1 when none does.
+  int FrontTower() {
+    for (int col = 0; col < kTowers; ++col)
+      if (AngleFromCamera(*SphereAt(5, col)) <= 10.0f) return col;
+    return -1;
+  }
+  /// Turns the view about the ring's axis; no frame runs and no sphere moves.
+  void TurnView(float degrees) {
+    Board().Cam->RotateAround(glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f), degrees);
   }
   /// Towers on the far side of the ring, as the camera stands.
   std::vector<int> BackTowers() {
@@ -143,6 +154,9 @@
   EXPECT_GT(rims, 0) << "the sweep passes rims of hidden spheres";
   EXPECT_GT(spheres, 300) << "the sweep covers the board";
   EXPECT_GE(picked.size(), static_cast<size_t>(3 * kRows)) << "at least the three front towers";
+  const int front = FrontTower();
+  ASSERT_GE(front, 0) << "no tower faces the camera";
+  EXPECT_EQ(picked.count(SphereAt(5, front)), 1u) << "the sphere facing the player is among them";
 }
 
 TEST_F(PickTest, ADragFromAGapBetweenFrontSpheresMovesNothingBehindTheCore) {
@@ -170,16 +184,13 @@
 
 TEST_F(PickTest, ADragOnAFrontSphereStillSwapsIt) {
   // The core blocks only what lies behind it: the sphere facing the player is picked.
-  for (int col = 0; col < kTowers; ++col) {
-    if (AngleFromCamera(*SphereAt(5, col)) > 10.0f) continue;
-    ASSERT_TRUE(Visible(5, col));
-    const glm::vec2 p = ScreenOf(5, col);
-    Cmd({{"cmd", "drag"}, {"from", {p.x, p.y}}, {"to", {p.x, p.y + 90.0f}}, {"frames", 4}});
-    EXPECT_TRUE(Has(Log(), "Asked: vertical up 5 " + std::to_string(col)));
-    EXPECT_EQ(Board().moveCount, 1);
-    return;
-  }
-  FAIL() << "no tower faces the camera";
+  const int col = FrontTower();
+  ASSERT_GE(col, 0) << "no tower faces the camera";
+  ASSERT_TRUE(Visible(5, col));
+  const glm::vec2 p = ScreenOf(5, col);
+  Cmd({{"cmd", "drag"}, {"from", {p.x, p.y}}, {"to", {p.x, p.y + 90.0f}}, {"frames", 4}});
+  EXPECT_TRUE(Has(Log(), "Asked: vertical up 5 " + std::to_string(col)));
+  EXPECT_EQ(Board().moveCount, 1);
 }
 
 TEST_F(PickTest, TheSphereIsPickedAtThePressNotUnderTheReleasedView) {
@@ -201,5 +212,36 @@
   EXPECT_EQ(Board().moveCount, 0);
 }
 
+TEST_F(PickTest, ATurnedViewPicksTheTowersThatFaceThePlayerNow) {
+  // The view goes right round the ring, one tower at a time, over a still board. From each
+  // side a touch on a sphere's centre picks it exactly when the player can see it.
+  ASSERT_GE(FrontTower(), 0) << "no tower faces the camera";
+  const glm::vec2 middle = ScreenOf(5, FrontTower());
+  std::set<int> fronts;
+  for (int turn = 0; turn < kTowers; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << turn << " towers");
+    const int front = FrontTower();
+    ASSERT_GE(front, 0) << "no tower faces the camera";
+    fronts.insert(front);
+    EXPECT_EQ(Board().PickAt(middle), SphereAt(5, front)) << "the point picks the tower now in front";
+    int visible = 0;
+    for (int row = 0; row < kRows; ++row)
+      for (int col = 0; col < kTowers; ++col) {
+        const GameObject* sphere = SphereAt(row, col);
+        const GameObject* pick = Board().PickAt(ScreenOf(row, col));
+        if (!Board().IsVisible(*sphere)) {
+          EXPECT_NE(pick, sphere) << "hidden: " << row << "," << col;
+          continue;
+        }
+        ++visible;
+        EXPECT_EQ(pick, sphere) << "visible: " << row << "," << col;
+        EXPECT_LT(AngleFromCamera(*sphere), 100.0f) << row << "," << col;
+      }
+    EXPECT_GE(visible, 3 * kRows) << "at least the three front towers";
+    TurnView(360.0f / kTowers);
+  }
+  EXPECT_EQ(fronts.size(), static_cast<size_t>(kTowers)) << "each tower faced the player once";
+}
+
 }  // namespace
 }  // namespace spindle::testing
